The tests for far-away dates leave simple questions open. The host only marks dates that are exactly those of a row, and the documents are always stored in ascending order. The date filter is tried with one instant of 1901 and one of 2038, although both days hold two documents. Please cover documents stored backwards, a host's date that lies between two rows, instants that hit the other document of such a day or miss by a second, and whole days in 1901, 1969, 2038 and 9999. Otherwise an error in ordering or comparison could pass unnoticed.

I start with what `datesFarAwayAreMarkedAndCounted` proves today. It shows the documents of `texts()`, which come in ascending order, and then calls `markRow` with the text of each instant in turn. The expected current cell is always the row with the same index as the key. That pins down equality, but it says little about what the module does with a key that equals no row, and nothing about where the order of the rows comes from.

The storing order matters because ascending input hides a mistake. If the module showed the documents in the order in which they were stored, the present test would still pass, since that order and the order by date coincide. Storing the same instants backwards separates the two. The expected values need not change, because row 0 must still be the earliest date and the numbers from `fillDate` must still count from it.

So I give the existing test a data function with two rows, one for each storing order, and leave its checks as they are. A separate test for the backward case would repeat the whole loop over `getFirstDateInFrame` and `dateToInt` and the check of `fillDate` after it. The data function runs these checks over both orders without a copy. It costs one more host, which is acceptable for a test of this kind.

The second gap is a key between two rows. A host's date seldom equals a document's date to the second, so this is probably the common case in use. The module probably marks the first row that is not earlier than the key, and for a key between two neighbours that is the later one. A lookup that accepts only equal dates, or one that picks the earlier neighbour, would satisfy the present loop and fail here.

I want these keys to follow from `FarAway` instead of being typed by hand, so that a new instant in the list is covered at once. The point halfway between two neighbours is a natural choice, because it is as far as possible from both. For the two instants of 2038, 04:14:07 and 06:14:09, the distance is 7202 seconds, so the key is `2038-01-19 05:14:08`. The present loop never sends that text. The new test sends it and expects the row of 06:14:09.

I avoid keys one second away from a row in the marking test. The module answers several calls in minutes, and I don't know from the test whether its comparison for `markRow` is finer than that. Halfway keys don't depend on the answer, because even the closest neighbours in 2038 leave about an hour on either side. The check then concerns the order of the dates and not a resolution that no one has stated.

To compute the halfway point I need the instant as a `QDateTime`, while `seconds()` builds one and returns only the number. I move the construction into a function of its own and let `seconds()` convert its result. The number stays the same: `1969-12-31 23:59:59` at an offset of 3600 is still 22:59:59 UTC and gives -3601. Parsing the text a second time in `halfway()` would work too, but then two places would have to agree about the offset.

The offset deserves a thought, because the instant of 2039 lies in summer and has 7200 where its neighbours have 3600. `secsTo()` compares points in time, so the distance is right across that change. `addSecs()` keeps the offset of the earlier instant, and the text is written in that offset. The host's time zone may put that text an hour off the exact middle, which is harmless when the neighbours are more than a year apart.

The text of a key must have the form that the host already uses, with a blank between date and time and four digits for the year. `toString()` with the pattern `yyyy-MM-dd HH:mm:ss` gives that, including leading zeros for a year below 1000. The halfway point between the first two instants falls into such a year, so the padding is needed there. The loop stops one before the end, because the last instant has no successor.

The third gap is in the filter. Its data has one instant of 1901, 21:45:51, and one of 2038, 06:14:09, and each finds a single document. The same days hold a second document, at 23:45:53 and at 04:14:07. With the digits `13121901234553`, the condition must name the later instant and the table must show `13.12.01 23:45 | far away`. That shows that the filter tells the two documents apart by the time of day.

A miss by one second is useful here, unlike in the marking test, because the condition is an equality with an instant written to the second. The digits `13121901214552` leave 21:45:52 in the field and must give an empty table, although the document at 21:45:51 would appear with the same minute. I also add the last second of 1969, which lies shortly before the epoch in the test's time zone, where a signed count of seconds turns negative.

Whole days get a test of their own. Eight digits leave the time at 00:00:00, and the condition then stands for the day. For `13121901` the table must hold two rows, 21:45 and 23:45, and for `19012038` it must hold 04:14 and 06:14. A filter that took midnight as an instant would find none of them. The days in 1969 and 9999 have one document each, in the last second of the day, so a day that ended too early would lose it.

I keep this test apart from `theFilterFindsDatesFarAway`, because two rows raise the question of their order. That order is not what the filter decides, and the backward storing case already covers ordering by date. The new test therefore sorts the table before it compares. Digits sort before letters, so the header `date | title` ends up behind the rows, and the expected list says so. The existing comparison stays strict, since I don't want to relax it for rows that don't need it.

What the tests should pin down is then clear: rows in order of date however they were stored, the later neighbour for a key between two rows, an instant that matches to the second, and a day that contains everything from its documents. The expected fields and rows for the filter are written out as literals, so a fault in a helper can't make both sides wrong together. Before this is relied on, the suite still has to be run against the module, above all for the halfway keys, because there the rule is my inference.

@@ -24,13 +24,19 @@
     {u"2038-01-19 04:14:07"_s, 3600}, {u"2038-01-19 06:14:09"_s, 3600}, {u"2039-07-01 12:00:00"_s, 7200},
     {u"9999-12-31 23:59:59"_s, 3600}};
 
-// Reads the instant at that index as an ISO date and time and fixes it at its offset. For example,
-// "1969-12-31 23:59:59" at +3600 is 22:59:59 UTC, which gives -3601.
-double seconds(int iInstant)
+// Reads the instant at that index as an ISO date and time and fixes it at its offset.
+QDateTime farInstant(int iInstant)
 {
     const auto& [sText, iOffset] = FarAway[iInstant];
     const QDateTime oLocal = QDateTime::fromString(sText, Qt::ISODate);
-    return double(QDateTime(oLocal.date(), oLocal.time(), Qt::OffsetFromUTC, iOffset).toSecsSinceEpoch());
+    return QDateTime(oLocal.date(), oLocal.time(), Qt::OffsetFromUTC, iOffset);
+}
+
+// The instant at that index in seconds since the epoch. For example, "1969-12-31 23:59:59" at +3600
+// is 22:59:59 UTC, which gives -3601.
+double seconds(int iInstant)
+{
+    return double(farInstant(iInstant).toSecsSinceEpoch());
 }
 
 // Rounds to whole minutes and caps at the greatest int. For example, -3601 s gives -60, and
@@ -49,6 +55,15 @@
     for (const auto& [sText, iOffset] : FarAway)
         slTexts << sText;
     return slTexts;
+}
+
+// The middle between the instant at that index and the next one, written as the host writes a date.
+// For example, 2038-01-19 04:14:07 and 06:14:09 give "2038-01-19 05:14:08".
+QString halfway(int iInstant)
+{
+    const QDateTime oEarlier = farInstant(iInstant);
+    const qint64 iDistance = oEarlier.secsTo(farInstant(iInstant + 1));
+    return oEarlier.addSecs(iDistance / 2).toString(u"yyyy-MM-dd HH:mm:ss"_s);
 }
 
 } // namespace
@@ -70,12 +85,22 @@
                             .arg(FarAway[i].first));
     }
 
+    void datesFarAwayAreMarkedAndCounted_data()
+    {
+        QTest::addColumn<QStringList>("slDates");
+        // The rows go by their dates, however the documents are stored.
+        const QStringList slTexts = texts();
+        QTest::newRow("stored in their order") << slTexts;
+        QTest::newRow("stored backwards") << QStringList(slTexts.crbegin(), slTexts.crend());
+    }
+
     void datesFarAwayAreMarkedAndCounted()
     {
         // given
+        QFETCH(QStringList, slDates);
         CPlainHost oHost;
         CAnalyst oAnalyst(oHost, oScreen);
-        datedhost::show(oHost, oServer, {texts()});
+        datedhost::show(oHost, oServer, {slDates});
         QByteArrayList lMinutes;
         for (int i = 0; i < FarAway.size(); i++) {
             // when
@@ -92,6 +117,18 @@
             lMinutes << minutes(seconds(i) - seconds(0));
         }
         QCOMPARE(fillDate(oHost, FarAway.size()), lMinutes.join(' '));
+    }
+
+    void aDateBetweenTwoRowsMarksTheLaterOne()
+    {
+        CPlainHost oHost;
+        CAnalyst oAnalyst(oHost, oScreen);
+        datedhost::show(oHost, oServer, {texts()});
+        // The last instant has none behind it.
+        for (int i = 0; i + 1 < FarAway.size(); i++) {
+            oHost.call("markRow", {"k:" + halfway(i).toUtf8(), "i:1"});
+            QCOMPARE(oAnalyst.currentCell(), QByteArray::number(i + 1) + " 0");
+        }
     }
 
     void aHostsOddYearMarksARow_data()
@@ -215,6 +252,22 @@
         QTest::newRow("1901") << "13121901214551"_ba
                               << "13.12.1901 21:45:51"_ba << CDateFilter::instant(u"1901-12-13T21:45:51"_s)
                               << QByteArrayList{"13.12.01 21:45 | far away"};
+        // An instant counts to the second, and each of a day's two documents has its own.
+        QTest::newRow("1901, a second later")
+            << "13121901214552"_ba
+            << "13.12.1901 21:45:52"_ba << CDateFilter::instant(u"1901-12-13T21:45:52"_s)
+            << QByteArrayList{};
+        QTest::newRow("1901, the later document")
+            << "13121901234553"_ba
+            << "13.12.1901 23:45:53"_ba << CDateFilter::instant(u"1901-12-13T23:45:53"_s)
+            << QByteArrayList{"13.12.01 23:45 | far away"};
+        QTest::newRow("1969") << "31121969235959"_ba
+                              << "31.12.1969 23:59:59"_ba << CDateFilter::instant(u"1969-12-31T23:59:59"_s)
+                              << QByteArrayList{"31.12.69 23:59 | far away"};
+        QTest::newRow("2038, the earlier document")
+            << "19012038041407"_ba
+            << "19.01.2038 04:14:07"_ba << CDateFilter::instant(u"2038-01-19T04:14:07"_s)
+            << QByteArrayList{"19.01.38 04:14 | far away"};
         QTest::newRow("2038") << "19012038061409"_ba
                               << "19.01.2038 06:14:09"_ba << CDateFilter::instant(u"2038-01-19T06:14:09"_s)
                               << QByteArrayList{"19.01.38 06:14 | far away"};
@@ -239,6 +292,41 @@
         QCOMPARE(oFilter.oAnalyst.table(), QByteArrayList{"date | title"} + lRows);
     }
 
+    void aDayOfTheFilterFindsAllItsDates_data()
+    {
+        QTest::addColumn<QByteArray>("oDigits");
+        QTest::addColumn<QByteArray>("oField");
+        QTest::addColumn<QString>("sDay");
+        QTest::addColumn<QByteArrayList>("lRows");
+        QTest::newRow("1901") << "13121901"_ba
+                              << "13.12.1901 00:00:00"_ba << u"1901-12-13"_s
+                              << QByteArrayList{"13.12.01 21:45 | far away", "13.12.01 23:45 | far away"};
+        QTest::newRow("1969") << "31121969"_ba
+                              << "31.12.1969 00:00:00"_ba << u"1969-12-31"_s
+                              << QByteArrayList{"31.12.69 23:59 | far away"};
+        QTest::newRow("2038") << "19012038"_ba
+                              << "19.01.2038 00:00:00"_ba << u"2038-01-19"_s
+                              << QByteArrayList{"19.01.38 04:14 | far away", "19.01.38 06:14 | far away"};
+        QTest::newRow("9999") << "31129999"_ba
+                              << "31.12.9999 00:00:00"_ba << u"9999-12-31"_s
+                              << QByteArrayList{"31.12.99 23:59 | far away"};
+    }
+
+    void aDayOfTheFilterFindsAllItsDates()
+    {
+        QFETCH(QByteArray, oDigits);
+        QFETCH(QString, sDay);
+        QFETCH(QByteArrayList, lRows);
+        CDateFilter oFilter(oServer, oScreen);
+        oFilter.fillIn(oDigits, {"Tab"});
+        QTEST(oFilter.field(), "oField");
+        QCOMPARE(oFilter.conditions().last(), CDateFilter::day(sDay));
+        // The order of the rows isn't the filter's. Digits sort before letters, so the header comes last.
+        QByteArrayList lTable = oFilter.oAnalyst.table();
+        std::sort(lTable.begin(), lTable.end());
+        QCOMPARE(lTable, lRows + QByteArrayList{"date | title"});
+    }
+
 private:
     // Returns fillDate's answer; the setRowColors answer that follows it is ignored.
     static QByteArray fillDate(CPlainHost& oHost, qsizetype iRows)
